The set of Qt types that can be written is spelled out twice, once for property lists and once for JSON, and each copy also has its own pair of loops for maps and hashes. A type added or regrouped in one copy can easily be forgotten in the other, and then the same stored value would be saved to a file but lost on the wire, or the reverse. Please settle in one place what each accepted type means, so that both conversions follow it. Results, null handling and warning texts must stay exactly as they are.

QVPlistFromVariant and QVJsonFromVariant answer the same first question, namely what kind of value a QVariant holds, and each answers it with its own switch over typeId(). The signed integer group, the unsigned integer group, the two floating-point types, the two list types and the two dictionary types appear in both switches. Today the two copies agree, so no result is wrong. The weakness is that nothing makes them agree.

The consequence of a mismatch would be quiet. If somebody adds a type to the property-list switch only, the JSON switch falls into its default, logs a warning and produces null. In the opposite case the property-list switch returns nullptr, and the container leaves the value out. The same in-memory dictionaries are probably meant to go both ways, since the account code turns a property dictionary into JSON and the pasteboard turns one into XML, so a value that only one form accepts would be a confusing defect.

The containers repeat themselves as well. The property-list switch has one loop for QVariantMap and one for QVariantHash, and the bodies differ only in the container type. The JSON switch handles both types under one label, but then compares typeId() again and writes the same two loops. That makes four loops for a single idea, which is to visit the members of a dictionary.

I want a small enum, ValueKind, that says what a variant means to the writers, and one function, valueKind, that maps typeId() to it. Both writers then switch over the kind and keep only what really differs between them: plist_new_uint against a json integer, newDateNode against ISO text, plist_new_data against Base64. The list of Qt types exists once, and moving a type to another group moves it for both forms.

The code suggests another route, which is to convert a variant to JSON by way of a plist node, or the other way round. That would merge the two walks completely, but it would change results. newDateNode refuses dates outside the 32-bit range, while the JSON branch writes any valid date as text, and a property list leaves out an element where JSON keeps a null. The writers have to stay separate, and only the classification and the traversal should be shared.

I also considered a shared recursive walker with a visitor object per output form. It would need hooks for every scalar and for opening and closing containers, which is more machinery than two functions justify. Two function templates, forEachElement and forEachMember, take a callable and are enough, because the recursion already goes through the public functions.

The kinds need one distinction that only JSON makes. An invalid variant and a Nullptr variant become null without any log line, while an unknown type becomes null with a warning. I therefore keep Absent and Unsupported apart. The property-list writer returns nullptr for both, exactly as its default branch does now, and appendToArray and setInDictionary still log the omission.

Take QVariant(short(-3)). Under the present lines the property-list switch matches QMetaType::Int, since the constructor takes the short as an int, and calls plist_new_uint(uint64_t(-3)), and the JSON switch matches its own Int label and gives the integer -3. Under the new lines valueKind answers SignedInteger once, and each writer makes the same call with the same argument. For a quint64 holding 9223372036854775808 the kind is UnsignedInteger, so JSON receives a std::uint64_t and the property list goes through newUnsignedNode, which still takes its XML route because the value is above the signed maximum.

A QStringList with "a" and "b" shows the container side. Today both writers call toList() and loop over two string variants. Afterwards valueKind answers Array, forEachElement does that toList() call, and the callable appends a node or pushes a json string. The results are a two-element array node and ["a","b"], as before. An empty list still gives an empty array, because each writer creates its container before it visits any element.

Dictionary order deserves care. A QVariantMap is visited in key order and a QVariantHash in no fixed order, and the order of the dictionary node follows from that. forEachMember keeps the two traversals apart for this reason. Copying a hash into a map first would shorten the function, but it would reorder the written node, and the stored form is not something I want to touch here. The type test for the hash therefore sits in forEachMember and nowhere else.

Two smaller repetitions belong to the same clean-up, since they also state a rule about types in several places. The comparison against the largest qint64 is written in newUnsignedNode, in integerNodeValue and in the unsigned branch of the JSON reader, and it decides in the readers whether a number comes back as qint64 or quint64. It becomes fitsSigned. The fallback to "(none)" for a variant without a type name is written in three warnings and becomes typeNameOf. The boundary stays inclusive, so 9223372036854775807 still comes back as qint64 and the next number as quint64.

Neither writer switch gets a default label. With an enum class, a compiler that warns about unhandled enumerators can then point at a writer that ignores a newly added kind, which the switches over typeId() cannot offer because they must have a default. valueKind itself keeps a default, since Qt has far more types than we accept. After each writer's switch a plain return nullptr remains, so each function returns a value on every path.

The log deserves a short check too. The warning texts do not change, and the QVLogWarning calls stay in appendToArray, setInDictionary and QVJsonFromVariant, so the function name that the macro records is the same as today. The recorded source line numbers move, as they do with any change to the file. The public signatures are untouched, so the header and the callers need nothing.

Existing tests for round trips, Base64 text and the invalid variant should pass without change. A useful addition would be a test that passes one value of every accepted Qt type to both writers and checks that the node is not null and the JSON is not null, plus a type outside the list, such as a QRect, that gives nullptr and JSON null. A hash and a map with the same single member should also give equal JSON objects. That would pin down the agreement between the two forms, which is the point of the work.

@@ -4,7 +4,8 @@
  * QVPlistFromVariant and prints it as XML, while QVPlistMapFromData parses bytes and copies the
  * tree out with QVVariantFromPlist; both free their tree before returning, so results never point
  * into library memory. The two forms treat values they cannot express differently: property-list
- * containers leave them out, JSON puts null in their place. No state is kept between calls.
+ * containers leave them out, JSON puts null in their place. Which Qt types can be written, and as
+ * what kind of value, is decided in valueKind for both forms. No state is kept between calls.
  */
 #include "QVPropertyListConversion.h"
 
@@ -25,6 +26,106 @@
 
 // libplist keeps dates as seconds and microseconds relative to 2001-01-01 00:00:00 UTC.
 constexpr qint64 kSecondsFrom1970To2001 = 978307200;
+
+// What a QVariant means to the two writers, QVPlistFromVariant and QVJsonFromVariant. Both switch
+// over the kind without a default label, so that a compiler can report a kind that one of them
+// does not handle.
+enum class ValueKind {
+    Absent, // an invalid variant or a null pointer
+    Text,
+    Boolean,
+    SignedInteger,
+    UnsignedInteger,
+    Real,
+    Date,
+    Data,
+    Array,
+    Dictionary,
+    Unsupported // a Qt type that is not accepted on writing
+};
+
+// The one list of the Qt types accepted on writing. A type added here is written to both forms.
+ValueKind valueKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return ValueKind::Absent;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return ValueKind::SignedInteger;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return ValueKind::UnsignedInteger;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::QByteArray:
+        return ValueKind::Data;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::Array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return ValueKind::Dictionary;
+    default:
+        return ValueKind::Unsupported;
+    }
+}
+
+// Calls visit(element) for each element of a value of kind Array, in order.
+template <typename Visitor>
+void forEachElement(const QVariant &array, Visitor visit)
+{
+    // toList also turns a QStringList into a list of string variants, so one loop serves both
+    // types.
+    const QVariantList list = array.toList();
+    for (const QVariant &element : list)
+        visit(element);
+}
+
+// Calls visit(key, value) for each member of a value of kind Dictionary.
+template <typename Visitor>
+void forEachMember(const QVariant &dictionary, Visitor visit)
+{
+    // A hash hands over its keys in no fixed order, so equal content can give differently ordered
+    // XML; a QVariantMap is sorted by key.
+    if (dictionary.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = dictionary.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            visit(it.key(), it.value());
+        return;
+    }
+    const QVariantMap map = dictionary.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        visit(it.key(), it.value());
+}
+
+// The type name for warnings; an invalid variant has none.
+QString typeNameOf(const QVariant &value)
+{
+    return QString::fromLatin1(value.typeName() ? value.typeName() : "(none)");
+}
+
+// Whether an unsigned number is also a qint64. Numbers that are come back from both forms as
+// qint64, larger ones as quint64.
+bool fitsSigned(quint64 value)
+{
+    return value <= quint64(std::numeric_limits<qint64>::max());
+}
 
 // The node and its children are freed when the holder goes.
 struct PlistHolder
@@ -49,7 +150,7 @@
 {
     // Up to 9223372036854775807 the signed and the unsigned reading agree, so the plain
     // constructor is enough.
-    if (value <= quint64(std::numeric_limits<qint64>::max()))
+    if (fitsSigned(value))
         return plist_new_uint(value);
     const QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><integer>")
                            + QByteArray::number(value) + QByteArrayLiteral("</integer></plist>");
@@ -68,7 +169,7 @@
     plist_get_uint_val(node, &bits);
     // Small values come back as qint64 even if they were stored from an unsigned type, so 5 has
     // one type after loading.
-    if (bits <= quint64(std::numeric_limits<qint64>::max()))
+    if (fitsSigned(bits))
         return QVariant(qint64(bits));
     char *xml = nullptr;
     uint32_t length = 0;
@@ -127,7 +228,7 @@
         plist_array_append_item(array, child);
     else
         QVLogWarning(QStringLiteral("array element of type %1 has no property-list form; left out")
-                         .arg(QString::fromLatin1(element.typeName() ? element.typeName() : "(none)")));
+                         .arg(typeNameOf(element)));
 }
 
 void setInDictionary(plist_t dict, const QString &key, const QVariant &value)
@@ -138,7 +239,7 @@
         plist_dict_set_item(dict, key.toUtf8().constData(), child);
     else
         QVLogWarning(QStringLiteral("value of key %1 (type %2) has no property-list form; left out")
-                         .arg(key, QString::fromLatin1(value.typeName() ? value.typeName() : "(none)")));
+                         .arg(key, typeNameOf(value)));
 }
 
 } // namespace
@@ -147,65 +248,44 @@
 // value has no property-list form, which includes an invalid variant.
 plist_t QVPlistFromVariant(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (valueKind(value)) {
+    case ValueKind::Text:
         return plist_new_string(value.toString().toUtf8().constData());
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         return plist_new_bool(value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
+    case ValueKind::SignedInteger:
         // A negative value is passed as its 64-bit pattern, which the library writes as signed
         // again: -1 stays -1.
         return plist_new_uint(uint64_t(value.toLongLong()));
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
+    case ValueKind::UnsignedInteger:
         return newUnsignedNode(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Real:
         return plist_new_real(value.toDouble());
-    case QMetaType::QDateTime:
+    case ValueKind::Date:
         return newDateNode(value.toDateTime());
-    case QMetaType::QByteArray: {
+    case ValueKind::Data: {
         const QByteArray data = value.toByteArray();
         // The length is passed along, so zero bytes within the data are kept.
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case ValueKind::Array: {
         plist_t array = plist_new_array();
-        // toList also turns a QStringList into a list of string variants, so one loop serves both
-        // types.
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list)
-            appendToArray(array, element);
+        forEachElement(value, [array](const QVariant &element) { appendToArray(array, element); });
         return array;
     }
-    case QMetaType::QVariantMap: {
+    case ValueKind::Dictionary: {
         plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            setInDictionary(dict, it.key(), it.value());
+        forEachMember(value, [dict](const QString &key, const QVariant &member) {
+            setInDictionary(dict, key, member);
+        });
         return dict;
     }
-    // A hash hands over its keys in no fixed order, so equal content can give differently ordered
-    // XML; a QVariantMap is sorted by key.
-    case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            setInDictionary(dict, it.key(), it.value());
-        return dict;
-    }
-    default:
-        return nullptr;
-    }
+    // No warning here: the containers log what they leave out.
+    case ValueKind::Absent:
+    case ValueKind::Unsupported:
+        break;
+    }
+    return nullptr;
 }
 
 // Copies everything out of the node, which stays with its owner. An invalid result stands for a
@@ -329,68 +409,50 @@
 // back as strings.
 json QVJsonFromVariant(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        return nullptr;
-    case QMetaType::QString:
+    switch (valueKind(value)) {
+    case ValueKind::Text:
         return value.toString().toStdString();
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
+    case ValueKind::SignedInteger:
         return json(std::int64_t(value.toLongLong()));
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
+    case ValueKind::UnsignedInteger:
         // Kept apart from the signed case so that values above 2^63-1 stay positive.
         return json(std::uint64_t(value.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Real:
         // NaN and infinity have no JSON notation; the library prints them as null.
         return value.toDouble();
-    case QMetaType::QDateTime:
+    case ValueKind::Date:
         // Always in UTC with milliseconds, as in "2024-01-02T03:04:05.006Z".
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString();
-    case QMetaType::QByteArray:
+    case ValueKind::Data:
         return value.toByteArray().toBase64().toStdString();
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case ValueKind::Array: {
         // A default json value is null; starting from array() makes an empty list come out as [].
         json array = json::array();
         // Elements without a JSON form become null and so keep the positions of the others, unlike
         // in appendToArray.
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list)
+        forEachElement(value, [&array](const QVariant &element) {
             array.push_back(QVJsonFromVariant(element));
+        });
         return array;
     }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case ValueKind::Dictionary: {
         // As with arrays, an empty map must give {} and not null.
         json object = json::object();
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                object[it.key().toStdString()] = QVJsonFromVariant(it.value());
-        } else {
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                object[it.key().toStdString()] = QVJsonFromVariant(it.value());
-        }
+        forEachMember(value, [&object](const QString &key, const QVariant &member) {
+            object[key.toStdString()] = QVJsonFromVariant(member);
+        });
         return object;
     }
-    default:
-        QVLogWarning(QStringLiteral("value of type %1 has no JSON form")
-                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "(none)")));
-        return nullptr;
-    }
+    // JSON null is the proper form of an absent value, so only an unsupported one is logged.
+    case ValueKind::Absent:
+        break;
+    case ValueKind::Unsupported:
+        QVLogWarning(QStringLiteral("value of type %1 has no JSON form").arg(typeNameOf(value)));
+        break;
+    }
+    return nullptr;
 }
 
 QVariant QVVariantFromJson(const json &value)
@@ -409,7 +471,7 @@
     // the same type as when read from a property list.
     case json::value_t::number_unsigned: {
         const std::uint64_t u = value.get<std::uint64_t>();
-        if (u <= std::uint64_t(std::numeric_limits<qint64>::max()))
+        if (fitsSigned(u))
             return QVariant(qint64(u));
         return QVariant(quint64(u));
     }
